Lettered lists should get a usable label for items numbered 0 or below. Today a lower- or upper-case letter list that starts at 0 labels its first item with just the prefix and suffix, so the reader sees a lone "." and the number is lost. Roman lists already show plain digits for numbers they cannot express, and lettered lists should do the same: a list starting at 0 should read "0.", "a.", "b.". Labels for letter items from 1 upwards, and for Roman and decimal items, must stay as they are.

The label of a list item is built from the format's number prefix, the item's number written in the list's style, and the suffix from `listSuffix`. The number is `listStart(format) + index`, so it is not bound to begin at 1. For the alphabetic styles it goes to `letters`, whose loop runs only while `n > 0`. A number of 0 or less therefore yields an empty string, as its comment says. `listLabel` then joins the prefix and suffix around nothing.

Take a `ListLowerAlpha` list with start 0, no prefix and the suffix ".". Its first item has number 0, `letters(0, u'a')` returns an empty string, and the label is ".". The second item has number 1 and gets "a.". With start -1 it is worse, because the first two items both read "." and cannot be told apart. `RichTextBox` asks `listLabel` for its label, and the RTF writer appends the same text to its output, so the lost number probably shows both on screen and in the label text of a saved note.

The Roman styles do not have this problem. `roman` begins with a check that returns `QString::number(number)` when the number is 0 or less, or 4000 or more. Plain digits are thus already the convention here for a number that a style cannot write. Following it for letters is better than inventing something such as a signed letter, which readers would not recognise, or shifting the sequence so that 0 becomes a, which would give every later item the wrong letter.

The smallest remedy would be to copy that check into `letters`. I prefer to put the decision in one place, because the fallback is a property of the label and not of either alphabet. A helper, `numeral`, takes the style and the number, calls `letters` for numbers from 1, calls `roman` for 1 to 3999, and writes digits in every remaining case. The range of each style then stands beside the style, the decimal case uses the same final return, and `letters` and `roman` are left with conversion only. The switch in `listLabel` moves into this helper, so `listLabel` only joins the three parts.

With the helper, the list starting at 0 reads "0.", "a.", "b.", and the one starting at -1 reads "-1.", "0.", "a.". The upper-case style behaves the same way, with "A." for number 1. I considered writing the whole list in digits once any of its numbers falls outside the range, but that would change the letters of items that are labelled correctly today. It would also differ from Roman lists, which already switch per item.

The Roman bounds need care, since the check leaves `roman` itself. The present condition rejects `number <= 0 || number >= 4000`, and the helper accepts `number >= 1 && number <= 3999`, which is its exact complement for integers. So 3999 still gives "mmmcmxcix", while 0 and 4000 still come out in digits. Without its own check, `roman` would return an empty string for 0 and a run of four m for 4000, so its comment has to state the range it relies on. It sits in the file's unnamed namespace, and `numeral` becomes the function that `listLabel` goes through to reach it.

The comment in `letters` also needs rewording. An empty result for 0 remains true of that function, but it should no longer read as the intended label, so it should point to where such numbers are handled. Prefix and suffix handling stays as it is: an empty stored number style or an unexpected one still falls to digits, as the `default` case does now.

A test should build a list with `numberedListFormat(QTextListFormat::ListLowerAlpha, 0)` and check three consecutive labels, then repeat this with `ListUpperAlpha` and with start -1. It should also pin the Roman edges at 0, 1, 3999 and 4000, because their check moves. A letter list starting at 26, whose labels run "z." and then "aa.", would confirm that ordinary lettering is untouched.

@@ -12,16 +12,15 @@
 
 QString letters(int number, char16_t first) {
     QString out;
-    // Bijective base 26: 1 is a, 26 is z, 27 is aa, 28 is ab, 702 is zz, 703 is aaa; a number of 0
-    // or less gives an empty string.
+    // Bijective base 26: 1 is a, 26 is z, 27 is aa, 28 is ab, 702 is zz, 703 is aaa. No letter
+    // stands for 0 or less; numeral() writes those numbers in digits.
     for (int n = number; n > 0; n = (n - 1) / 26)
         out.prepend(QChar(char16_t(first + (n - 1) % 26)));
     return out;
 }
 
 QString roman(int number, bool upper) {
-    if (number <= 0 || number >= 4000)
-        return QString::number(number); // Roman numbers end at 3999
+    // The number is 1 to 3999, where Roman numbers end; numeral() writes any other in digits.
     static constexpr std::pair<int, const char*> kDigits[] = {
         {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
         {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
@@ -32,6 +31,26 @@
         for (; number >= value; number -= value)
             out += QLatin1String(digits);
     return upper ? out.toUpper() : out;
+}
+
+// The number as the style writes it, or in digits where the style has no numeral for it: a
+// LowerAlpha list that starts at 0 runs 0, a, b.
+QString numeral(QTextListFormat::Style style, int number) {
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+        if (number >= 1)
+            return letters(number, style == QTextListFormat::ListUpperAlpha ? u'A' : u'a');
+        break;
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        if (number >= 1 && number <= 3999)
+            return roman(number, style == QTextListFormat::ListUpperRoman);
+        break;
+    default:
+        break;
+    }
+    return QString::number(number);
 }
 
 } // namespace
@@ -96,25 +115,7 @@
     // With start 5, the third item (index 2) is number 7; in LowerRoman with suffix "." its label
     // is "vii.".
     const int number = listStart(format) + index;
-    QString text;
-    switch (listStyle(format)) {
-    case QTextListFormat::ListLowerAlpha:
-        text = letters(number, u'a');
-        break;
-    case QTextListFormat::ListUpperAlpha:
-        text = letters(number, u'A');
-        break;
-    case QTextListFormat::ListLowerRoman:
-        text = roman(number, false);
-        break;
-    case QTextListFormat::ListUpperRoman:
-        text = roman(number, true);
-        break;
-    default:
-        text = QString::number(number);
-        break;
-    }
-    return format.numberPrefix() + text + listSuffix(format);
+    return format.numberPrefix() + numeral(listStyle(format), number) + listSuffix(format);
 }
 
 } // namespace rtf
